The bounce eases always rebound to the same heights. Evaluate accepts an overshoot for them but ignores it, so a designer who wants a softer or livelier bounce has no way to ask for one.

Let the overshoot set the rebound height of InBounce, OutBounce and InOutBounce. The default should give today's curves, zero should give no rebound, and larger values should give higher ones. Contact times and both end values must stay put, and the result must stay within [0, 1] for any overshoot number. Callers that already pass a non-default overshoot with a bounce ease will see a different curve.

Evaluate takes an overshoot next to the ease and the time, and hands it to Compute as `s`. The three bounce cases never read `s`: they call InBounce and OutBounce with a time and nothing else. A caller can therefore pass any overshoot with a bounce ease and always gets the same curve. The heights are literals inside OutBounce: after the first contact the curve falls back to 0.75, then to 0.9375, then to 0.984375.

The overshoot is the natural place for this control. It is already in the signature, it already reaches Compute, and for a Back ease it says how exaggerated the movement is. Rebound height is the same idea for a bounce. A separate parameter or a second entry point would need a new declaration in the header, and every caller that stores an overshoot would then have to carry another number. With the existing parameter, a caller only needs to pass a different value.

The meaning has to be relative to the default. Callers who leave the argument out get `kDefaultOvershoot`, which is 1.70158f, and they must keep the bounce they have. So I divide the overshoot by `kDefaultOvershoot` and use the quotient as a scale on the rebounds. The default gives a scale of exactly 1, because Evaluate widens the same float that the division uses. An overshoot of 0 gives scale 0 and no rebound, just as zero overshoot removes the excursion from a Back curve.

Each rebound in OutBounce is a parabola that starts at 1, dips and returns to 1. The three dips are 0.25, 0.0625 and 0.015625 deep, which are the distances from 1 to the three literals. If I multiply both the curvature and the depth by the scale, the parabola still meets 1 at the same two times, whatever the scale is. The segments therefore join without a jump, and the curve still ends at 1. Scaling only the added constants would break the curve at each contact, so the two factors have to change together.

I considered a more physical model, in which a higher rebound also takes longer. That would move the contact times and squeeze the initial fall, so a sound or effect timed to a contact would drift when someone adjusts the height. Keeping the times fixed is simpler and easier to predict. The initial fall, before `1 / 2.75`, is not a rebound, so the scale leaves it alone.

The scale needs limits. At scale 1 the first rebound gives back a quarter of the change, so at scale 4 it gives back all of it and reaches 0. Beyond that the curve would pass below its start, and a negative scale would push it above 1, as if the object went through the floor. Back curves are meant to leave [0, 1], as the comment in Evaluate says, but a bounce is not. I clamp the scale to [0, 4], so an overshoot above roughly 6.8 gives the same curve as 6.8, and a negative one gives the same curve as 0. A NaN overshoot is not a meaningful request and gets no special treatment.

For a concrete case, take OutBounce at t = 0.5. The present lines go into the second segment, where the shifted time is about -0.04545 and the result is 0.015625 + 0.75 = 0.765625, whatever the overshoot. Under the new lines the default overshoot gives the same 0.765625. An overshoot of 3.40316 gives scale 2, so the result is 0.03125 + 0.5 = 0.53125. An overshoot of 0 gives 1, because the curve has already landed and stays there.

The other two eases follow from OutBounce. InBounce is the out curve turned round in time and value, so it only has to pass the scale through: at t = 0.5 it gives 0.234375 for the default, 0.46875 for 3.40316 and 0 for an overshoot of 0. InOutBounce joins one of each, so both halves must get the same scale. At t = 0.75 it gives 0.8828125 today and 0.765625 with an overshoot of 3.40316. At its midpoint it is 0.5 for any scale, since the second half starts with the unscaled fall.

The three rebound branches now share their arithmetic, so I put it in one small helper that takes the middle and depth of the arc. I keep the order of operations such that a scale of 1 multiplies exactly and `1 - depth` reproduces the old constants, which are all representable in binary. Default callers should therefore see no rounding difference either. The two bounce constants move out of OutBounce so that both functions can use them.

The visible risk is a caller that stores an overshoot for every tween and already passes a non-default one with a bounce ease. Its animation changes, and that is the requested behaviour. The header describes overshoot for the Back eases only. That sentence stays true but no longer tells the whole story, so it deserves a follow-up. Meanwhile the comments here say which curves use the value.

The existing tests check the ends at 0 and 1 with an explicit overshoot, and that property holds for every scale. New cases should pin the values above for the three bounce eases, with the default, zero and doubled overshoot. They should also check that a negative overshoot matches 0, and that a very large one keeps OutBounce at or above 0 near t = 1.5 / 2.75, where the first rebound is deepest. A check of the value at the contact times with a non-default overshoot would catch a scale applied to only one of the two terms.

@@ -1,8 +1,9 @@
 /*
  * Turns a clamped time fraction into an eased fraction. Evaluate clamps and widens to double,
  * Compute picks the formula, and the bounce curves have helpers of their own. Formulas rely on the
- * clamp, since the circular ones would take the root of a negative number outside [0, 1]. Name is
- * a separate lookup that depends on the order of the enum.
+ * clamp, since the circular ones would take the root of a negative number outside [0, 1]. The
+ * overshoot shapes the Back curves and sets how high the bounce curves rebound; the other curves
+ * ignore it. Name is a separate lookup that depends on the order of the enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,25 +15,39 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-double OutBounce(double t) {
-    constexpr double n = 7.5625, d = 2.75;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+// The arcs of a bounce share the curvature kBounceN, and their times are in units of 1 / kBounceD.
+constexpr double kBounceN = 7.5625, kBounceD = 2.75;
+
+// At scale 1 the first rebound gives back a quarter of the change, so at 4 it gives back all of it.
+constexpr double kMaxBounceScale = 4;
+
+// Height of the rebounds relative to the standard bounce, which the default overshoot gives. An
+// overshoot of 0 means no rebound. The limits keep the curve in [0, 1]: a negative scale would
+// carry it past the end value, and one above the maximum back past the start.
+double BounceScale(double overshoot) {
+    return std::clamp(overshoot / kDefaultOvershoot, 0.0, kMaxBounceScale);
+}
+
+// One rebound: a parabola that leaves 1, is depth * scale below it at mid, and comes back to 1.
+// Curvature and depth are scaled together, so the times of contact are the same for any scale.
+double Rebound(double t, double mid, double depth, double scale) {
+    const double u = t - mid / kBounceD;
+    return scale * kBounceN * u * u + (1 - depth * scale);
+}
+
+double OutBounce(double t, double scale) {
+    // The fall up to the first contact is not a rebound, so it is not scaled.
+    if (t < 1 / kBounceD) return kBounceN * t * t;
+    if (t < 2 / kBounceD) return Rebound(t, 1.5, 0.25, scale);
+    if (t < 2.5 / kBounceD) return Rebound(t, 2.25, 0.0625, scale);
+    return Rebound(t, 2.625, 0.015625, scale);
 }
 
 // The out curve turned round in both time and value; InOutBounce squeezes one of each into half
 // the time.
-double InBounce(double t) { return 1 - OutBounce(1 - t); }
+double InBounce(double t, double scale) { return 1 - OutBounce(1 - t, scale); }
 
+// s is the overshoot. The Back curves use it as it is, the bounce curves through BounceScale.
 double Compute(Ease ease, double t, double s) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -76,9 +91,12 @@
             const double u = 2 * t - 2;
             return (u * u * ((s2 + 1) * u + s2) + 2) / 2;
         }
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5 ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InBounce: return InBounce(t, BounceScale(s));
+        case Ease::OutBounce: return OutBounce(t, BounceScale(s));
+        case Ease::InOutBounce: {
+            const double scale = BounceScale(s);
+            return t < 0.5 ? InBounce(2 * t, scale) / 2 : (1 + OutBounce(2 * t - 1, scale)) / 2;
+        }
     }
     // Reached for a value outside the enum, which then behaves as Linear.
     return t;
@@ -87,6 +105,7 @@
 
 float Evaluate(Ease ease, float t, float overshoot) {
     // The input is clamped but the result is not, as Back curves must be able to leave [0, 1].
+    // Bounce curves stay inside it because BounceScale limits their rebounds.
     const double c = std::clamp(static_cast<double>(t), 0.0, 1.0);
     return static_cast<float>(Compute(ease, c, overshoot));
 }
